The validity checks show build services, build jobs, remote accounts and publishers only in their default, invalid state, so an `isValid()` that always answered false for them would go unnoticed there. Please cover the valid case for these types, and show for them and for projects that other details without an id do not make an object valid. Also pin what `isValid()` says when a parsed reply contains no item, including the publisher field's different answer, and confirm that the sparse build job and the publisher without fields are valid after reading. Callers rely on this answer.

The validity table pairs a callable with an expected answer. For `BuildService`, `BuildServiceJob`, `RemoteAccount` and `Publisher` it has one row each, and each of those rows asks a default-constructed object and expects false. Only `Project` among the types with an id also has a row in which the id is set and the answer is true. The table therefore says when four of these types are invalid, but not when they become valid.

That is a weak check, because a constant answer satisfies it. If `BuildService::isValid()` simply returned false, the "build service" row would still pass, since it expects false. The same holds for the build job, the remote account and the publisher. The public headers document the rule as "True when the id is not empty" for these four types and for `Project`, so the expected answers are already settled and only the tests lag behind.

The first thing I want is a positive row per type: an object with an id and nothing else, expected to be valid. The existing "project with id" row already has this shape, with a local object, a call to `setId()` with "1" and a call to `isValid()`. Writing that lambda four more times would add a lot of text that differs only in the type name. A small function template, `validWithId<T>()`, can build the callable instead, and the project row can use it too while keeping its name and its expectation.

The template has to return a `Check` and not a bare lambda. The `<<` operator of a row takes the type from its argument, and the column is declared with `Check`, so a closure type would not match it. Wrapping the lambda inside the template keeps that detail in one place. The object is still created inside the callable, so no row shares state with another.

The second thing is the opposite direction. A positive row alone would not notice an implementation that accepts any filled-in member, for example one that answers true as soon as a name is present. So each of the five types also gets a row that sets several members but leaves the id out, and expects false. For a project these are the name and the version, which complements the existing comment that an id alone is enough.

I want these negative rows to use the members most likely to be confused with the id. A build service gets a target whose own id is "1". A build job gets a project id, a target and a build service id, plus status 2, which means completed. A remote account gets the id of its remote service. None of these identifies the object itself, so the answer must stay false. Because each type has different members here, I write these rows out and do not force them into a template.

Take a build job whose `isValid()` looked at the project id by mistake. Under the present table the default job has an empty project id, the method returns false, and the "build job" row passes. With the new rows the same mistake gives false for a job with id "1", where true is expected, and true for the job with project id "122", where false is expected. Both rows fail, and their names point straight at the type and the case.

With the documented rule, a publisher that has the name "Store", one form field and one target answers false, because its id is empty. A publisher with only the id "1" answers true. Neither case is exercised by the present table, where the publisher is only asked straight after construction. The publisher field stays apart from this scheme: its existing row expects true even for an empty object, and it has no id that could be set.

The answer matters most after parsing. `Parser<T>::parse()` begins with a default-constructed item and returns it unchanged when the reply has no matching element, so `isValid()` is the natural way for a caller to find out that nothing was read. I add one test that feeds `<ocs><data/></ocs>` to the parsers of the five types with an id and expects an invalid result from each. It depends on no fixture, which keeps the input next to the expectation.

The same test includes `PublisherField`, with the opposite expectation. Its parser also returns a default object for that reply, and a default publisher field is valid, so the result is true although nothing was read. That is easy to trip over, and leaving it out would suggest that the check works for every type. I put a comment on that line so that nobody later "corrects" it to match the five above it.

Two of the reading tests are also good places for a positive check. The sparse build job has id "617", yet it is neither running, completed nor failed, and its progress is 0.0. The second publisher has id "5" and no fields. Both are valid by the documented rule, and asking them directly shows that missing details do not turn an item that was read into an invalid one. Each check needs just one line beside the assertions that already describe the item.

I considered covering an id that is explicitly set to an empty string, as the table does for the job output. For the types with an id the documented rule makes no difference between unset and empty, so such rows would mostly repeat the default ones. The rows with other members set add more. The new expectations rest on the documented behaviour of the public types, so the library itself needs no change. A failure would mean that an implementation departs from its own header, which is what these tests should reveal.

@@ -35,6 +35,18 @@
     }
     return texts;
 }
+
+// Asks a T that has an id and nothing else. The "without id" row of the same type sets other
+// members instead, so the two rows together show that the id alone decides.
+template<typename T>
+Check validWithId()
+{
+    return Check([] {
+        T item;
+        item.setId(QStringLiteral("1"));
+        return item.isValid();
+    });
+}
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot whose name ends in "_data" fills a
@@ -55,13 +67,34 @@
         QTest::addColumn<bool>("expected");
         QTest::newRow("project") << Check([] { return Project().isValid(); }) << false;
         // An id alone is enough to make a project valid; no name or version is set here.
-        QTest::newRow("project with id") << Check([] {
+        QTest::newRow("project with id") << validWithId<Project>() << true;
+        QTest::newRow("project without id") << Check([] {
             Project p;
-            p.setId(QStringLiteral("1"));
+            p.setName(QStringLiteral("Viewer"));
+            p.setVersion(QStringLiteral("1.0"));
             return p.isValid();
-        }) << true;
+        }) << false;
         QTest::newRow("build service") << Check([] { return BuildService().isValid(); }) << false;
+        QTest::newRow("build service with id") << validWithId<BuildService>() << true;
+        // The id of a target does not stand in for the id of the service.
+        QTest::newRow("build service without id") << Check([] {
+            BuildService s;
+            s.setName(QStringLiteral("Some Build Service"));
+            s.addTarget({QStringLiteral("1"), QStringLiteral("i386")});
+            return s.isValid();
+        }) << false;
         QTest::newRow("build job") << Check([] { return BuildServiceJob().isValid(); }) << false;
+        QTest::newRow("build job with id") << validWithId<BuildServiceJob>() << true;
+        // A job refers to three other things by their ids. None of them counts as its own, and
+        // neither does having completed.
+        QTest::newRow("build job without id") << Check([] {
+            BuildServiceJob j;
+            j.setProjectId(QStringLiteral("122"));
+            j.setTarget(QStringLiteral("2"));
+            j.setBuildServiceId(QStringLiteral("mbs"));
+            j.setStatus(2);
+            return j.isValid();
+        }) << false;
         QTest::newRow("output") << Check([] { return BuildServiceJobOutput().isValid(); }) << false;
         // Calling the setter is not what makes an output valid. A null string leaves it as invalid
         // as a newly constructed one.
@@ -76,7 +109,24 @@
             return o.isValid();
         }) << true;
         QTest::newRow("remote account") << Check([] { return RemoteAccount().isValid(); }) << false;
+        QTest::newRow("remote account with id") << validWithId<RemoteAccount>() << true;
+        QTest::newRow("remote account without id") << Check([] {
+            RemoteAccount a;
+            a.setRemoteServiceId(QStringLiteral("mbs"));
+            a.setType(QStringLiteral("1"));
+            return a.isValid();
+        }) << false;
         QTest::newRow("publisher") << Check([] { return Publisher().isValid(); }) << false;
+        QTest::newRow("publisher with id") << validWithId<Publisher>() << true;
+        QTest::newRow("publisher without id") << Check([] {
+            Field field;
+            field.name = QStringLiteral("title");
+            Publisher p;
+            p.setName(QStringLiteral("Store"));
+            p.addField(field);
+            p.addTarget({QString(), QStringLiteral("x")});
+            return p.isValid();
+        }) << false;
         // Unlike the other default-constructed objects in this table, an empty publisher field
         // counts as valid, so isValid() cannot be used to find out whether a field was filled in.
         QTest::newRow("publisher field") << Check([] { return PublisherField().isValid(); }) << true;
@@ -88,6 +138,21 @@
         QFETCH(Check, isValid);
         QFETCH(bool, expected);
         QCOMPARE(isValid(), expected);
+    }
+
+    // parse() returns a default-constructed item when the reply holds none, so isValid() is how a
+    // caller notices that nothing was read.
+    void replyWithoutItem()
+    {
+        const QString xml = QStringLiteral("<ocs><data/></ocs>");
+        QVERIFY(!Project::Parser().parse(xml).isValid());
+        QVERIFY(!BuildService::Parser().parse(xml).isValid());
+        QVERIFY(!BuildServiceJob::Parser().parse(xml).isValid());
+        QVERIFY(!RemoteAccount::Parser().parse(xml).isValid());
+        QVERIFY(!Publisher::Parser().parse(xml).isValid());
+        // The exception: an empty publisher field is valid, so here the answer does not tell
+        // whether the reply had one.
+        QVERIFY(PublisherField::Parser().parse(xml).isValid());
     }
 
     // Status 1 is running, 2 completed and 3 failed. The values just outside that range, 0 and 4,
@@ -219,6 +284,8 @@
         QCOMPARE(job.message(), QStringLiteral("done"));
         const BuildServiceJob &sparse = items.at(1);
         QCOMPARE(sparse.id(), QStringLiteral("617"));
+        // Valid by its id, although the checks below find it in no known state.
+        QVERIFY(sparse.isValid());
         // The same answers as for status 0 in the status table: the job is in none of the three
         // states.
         QVERIFY(!sparse.isRunning() && !sparse.isCompleted() && !sparse.isFailed());
@@ -318,6 +385,8 @@
         QCOMPARE(items.at(1).id(), QStringLiteral("5"));
         // Fields belong to their own publisher: the three of the first one do not show up here.
         QVERIFY(items.at(1).fields().isEmpty());
+        // A publisher that asks for no fields is still a valid one.
+        QVERIFY(items.at(1).isValid());
     }
 
     void publisherFields_data() { addLayoutRows(); }
